strtolist, strtolistex and listtostr do not cope with a wide separator that the 8-bit code page cannot hold. With an 8-bit text, the first two search for the separator's converted form, so they can cut where the separator does not stand. With 8-bit elements, listtostr loses such characters from the separator, prefix or suffix. An 8-bit text should not be cut at characters it cannot contain, and its pieces should stay 8-bit. listtostr should return a wide text when a separator, prefix or suffix it uses needs one. Arguments the code page can hold should behave as before.

In cut_into_list the width of the text alone decides how the cut is done. If the text is wide, the text and the separator are both taken through units() and nothing is lost. If the text is 8-bit, the separator goes through narrow(), which converts a wide text to the code page. For a wide comma that is harmless. For a character that the code page does not have, the result is whatever the conversion puts in its place, probably a question mark or a similar-looking character, and that substitute is then searched for as if the program had asked for it.

Take strtolist with the 8-bit text "what?now" and the wide separator "→", and assume a Western code page that substitutes "?". The local s becomes "?", text.find hits at position 4, and the list gets "what" and "now" with a count of 2. The arrow does not occur in the text at all, so the right answer is one piece, "what?now", and a count of 1. The new code gives that, because the search is skipped when the separator cannot be present.

listtostr has the same problem in the other direction. Its wide flag is set only by element_is_wide, so a list of 8-bit elements is joined as 8-bit even if the separator, prefix or suffix is wide. Joining "a" and "b" with a wide " → " gives "a ? b" under the same assumption. Here the character has to appear in the result, so the only faithful answer is a wide text, "a → b". The wide branch already builds that, because it reads every part in its wide form; the flag just has to be set.

The first thing I need is a test for "the code page holds this text". The conversion does not report losses, but CellText converts both ways, so I can take the 8-bit form, read it back as wide and compare it with the units I started from. This also catches a substitution by a similar-looking character, which a search for question marks would miss. To read the bytes back I build a zeroed Cell whose data points at them. I expect CellText to treat such a cell as an ordinary 8-bit text, since it has no CF_WIDE flag and no variable, but that constructor is worth checking.

An obvious alternative is to go wide whenever any argument is wide. I reject it because a program that passes a wide comma with 8-bit data gets 8-bit results today, and it would suddenly receive wide ones. With the round-trip test, such arguments still take the same branch with the same 8-bit separator. Only arguments that would be damaged by the conversion are treated differently.

For the two cutting functions I also reject promoting the text to wide when the separator does not fit. That would turn the elements into wide texts although the source is 8-bit, and any byte the code page leaves undefined might not survive the conversion. It is also unnecessary: a character outside the code page cannot occur in an 8-bit text, so the answer is known without converting the text. The pieces can still be slices of the original bytes.

The two functions need different treatment, though. strtolist looks for the separator as a whole, so one character that does not fit means the whole separator cannot occur. strtolistex treats each character as a delimiter of its own, so the ones that fit must still cut. I therefore let each built-in pass its own routine for preparing the 8-bit separator, and cut_into_list calls it. The result carries the bytes and a flag that says whether they may occur.

For strtolistex, take the 8-bit text "a,b?c" and the wide delimiters ",→". At present the set becomes ",?", which cuts into "a", "b" and "c" with a count of 3. In the new code the arrow is left out and the set is ",", so the pieces are "a" and "b?c" with a count of 2. If no delimiter fits, the set is empty, find_first_of finds nothing, and the whole text is one piece. The delimiters are tested one by one only when the set as a whole fails the round trip, so a set that fits is passed on exactly as narrow() gives it.

For strtolist it would be tempting to replace an unusable separator with an empty one, because an empty separator already finds nothing. That would alter the check at the top of cut_at_separator, which returns 0 for a text shorter than the separator. The text "a" with the separator "→→" gives 0 today, assuming one substitute byte per character, and an empty separator would make it 1. Passing the flag separately keeps the length of the converted separator in that check, so the result stays 0.

The order of operations in cut_into_list matters as well. The text may be the list's own value, which build_start frees, and the separator could be too. The prepared separator therefore owns its string and is made before build_start, just as the present local copies are. The wide branch passes true for the flag, since nothing is lost there.

In listtostr, only texts that really enter the result should decide its width. The prefix and suffix count once there is at least one element, but the separator counts only if there is a second one. A list with the single element "a" and the separator "→" therefore still gives an 8-bit "a", and an empty list still gives an empty 8-bit text. If an element is already wide, the extra checks are skipped.

Tests should fix a code page without the arrow and pin down the three examples above, including the width of the pieces and of the joined text. They should also cover a wide comma with 8-bit data, which must give 8-bit results as before, the short text with "→→", delimiters of which none fits, and the one-element list whose separator does not fit. A prefix and a suffix that do not fit deserve one case each, because each of them can set the flag alone.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// Whether the code page holds the text: its 8-bit form converts back to the
+// same units. An 8-bit text always passes.
+bool fits_code_page(CellText& text) {
+    if (!text.wide()) return true;
+    std::string bytes(text.narrow());
+    Cell cell{};
+    cell.data = bytes.data();
+    CellText back(cell);
+    return back.units() == text.units();
+}
+
+// A separator argument made ready for the search in an 8-bit text. What the
+// code page cannot hold has only a substitute as its 8-bit form, and the
+// substitute must not be found in the text.
+struct NarrowSep {
+    std::string text;
+    bool may_occur;
+};
+
+// strtolist: the separator is looked for as a whole.
+NarrowSep narrow_separator(CellText& sep) {
+    return {std::string(sep.narrow()), fits_code_page(sep)};
+}
+
+// strtolistex: every delimiter stands for itself, so only those that the
+// code page cannot hold are left out.
+NarrowSep narrow_delimiters(CellText& delimiters) {
+    if (fits_code_page(delimiters)) return {std::string(delimiters.narrow()), true};
+    std::string kept;
+    for (char16_t unit : delimiters.units()) {
+        char16_t single[2] = {unit, 0};
+        Cell cell{};
+        cell.data = single;
+        cell.flags = CF_WIDE;
+        CellText delimiter(cell);
+        if (fits_code_page(delimiter)) kept += delimiter.narrow();
+    }
+    return {kept, true};
+}
+
 template <typename Ch>
 void append_piece(Var* list, std::basic_string_view<Ch> piece) {
     if constexpr (sizeof(Ch) == 1) build_append_text(list, piece);
@@ -19,14 +59,16 @@
 
 // Pieces of text cut at every occurrence of separator. A text ending with
 // the separator gives a last empty piece that the count leaves out. An
-// empty separator occurs nowhere: the whole text is one piece.
+// empty separator occurs nowhere, nor does one without may_occur: the whole
+// text is one piece.
 template <typename Ch>
-int cut_at_separator(Var* list, std::basic_string_view<Ch> text, std::basic_string_view<Ch> sep) {
+int cut_at_separator(Var* list, std::basic_string_view<Ch> text, std::basic_string_view<Ch> sep,
+                     bool may_occur) {
     if (text.empty() || text.size() < sep.size()) return 0;
     int pieces = 0;
     size_t start = 0;
     while (true) {
-        size_t hit = sep.empty() ? text.npos : text.find(sep, start);
+        size_t hit = sep.empty() || !may_occur ? text.npos : text.find(sep, start);
         if (hit == text.npos) {
             append_piece(list, text.substr(start));
             return start == text.size() && pieces > 0 ? pieces : pieces + 1;
@@ -53,7 +95,7 @@
 }
 
 template <typename Cut>
-void cut_into_list(Cut cut) {
+void cut_into_list(NarrowSep (*narrow_sep)(CellText&), Cut cut) {
     ArgCells args(3);
     CellText text(args[0]);
     CellText sep(args[1]);
@@ -64,11 +106,12 @@
     if (text.wide()) {
         std::u16string t(text.units()), s(sep.units());
         build_start(list);
-        pieces = cut(list, std::u16string_view(t), std::u16string_view(s));
+        pieces = cut(list, std::u16string_view(t), std::u16string_view(s), true);
     } else {
-        std::string t(text.narrow()), s(sep.narrow());
+        std::string t(text.narrow());
+        NarrowSep s = narrow_sep(sep);
         build_start(list);
-        pieces = cut(list, std::string_view(t), std::string_view(s));
+        pieces = cut(list, std::string_view(t), std::string_view(s.text), s.may_occur);
     }
     build_finish(list);
     push_number(pieces);
@@ -77,11 +120,15 @@
 }  // namespace
 
 void bi_strtolist(Node*) {
-    cut_into_list([](Var* list, auto text, auto sep) { return cut_at_separator(list, text, sep); });
+    cut_into_list(narrow_separator, [](Var* list, auto text, auto sep, bool may_occur) {
+        return cut_at_separator(list, text, sep, may_occur);
+    });
 }
 
 void bi_strtolistex(Node*) {
-    cut_into_list([](Var* list, auto text, auto delimiters) { return cut_at_delimiters(list, text, delimiters); });
+    cut_into_list(narrow_delimiters, [](Var* list, auto text, auto delimiters, bool) {
+        return cut_at_delimiters(list, text, delimiters);
+    });
 }
 
 void bi_listtostr(Node*) {
@@ -93,6 +140,14 @@
     CellText suffix(args[3]);
     bool wide = false;
     for (const ListElement* e = list_head(list); e && !wide; e = e->next) wide = element_is_wide(e);
+    // 8-bit elements still give a wide result when a text put around or
+    // between them does not fit the code page; a single element has no
+    // separator.
+    const ListElement* first = list_head(list);
+    if (first && !wide) {
+        wide = !fits_code_page(prefix) || !fits_code_page(suffix) ||
+               (first->next && !fits_code_page(sep));
+    }
     if (wide) {
         std::u16string out;
         for (const ListElement* e = list_head(list); e; e = e->next) {
